The test that other encoding names are left undecoded cannot notice a name wrongly taken for quoted-printable. Its octets are malformed in that encoding, so the result is nullopt either way. The test should fail when one of its names is accepted as base64 or as quoted-printable. It should also cover near misses of "quoted-printable" as it does for "base64", because a loosened name comparison would otherwise go unnoticed.

LeavesOtherEncodingsAsTheyAre decodes "TQ==" under a list of names and expects std::nullopt for each. The trouble is that decode returns nullopt for two different reasons: the encoding is not one it handles, or the octets are malformed. The comment in the test says these are not the same thing, but the chosen octets do not keep them apart. "TQ==" is good base64, yet in quoted-printable an equals sign must be followed by two hex digits or a soft line break, and here a second equals sign follows the first.

Suppose the name comparison became too lenient and accepted "quotedprintable". With the present lines, decode("TQ==", "quotedprintable") would run the quoted-printable decoder, refuse the "==" and return nullopt, so the expectation would still hold. The same is true of "7bit" or "x-uuencode" if either were sent to that decoder. The loop therefore only guards against names mistaken for base64.

The remedy is to use octets that are well formed in both encodings. "TWFu" fits: it is one complete base64 group that gives "Man", and in quoted-printable it is four plain letters that give "TWFu". With it, a wrongly accepted "quotedprintable" gives "TWFu" instead of nullopt, and a wrongly accepted "base6" gives "Man". Both are mismatches, and the printed value even tells which decoder ran. I considered running the loop twice, once with "TQ==" and once with an input such as "=4D", but one input that serves both encodings is simpler and leaves no pairing of names and inputs to maintain.

The whole test now depends on that property of the octets, so I want it checked rather than only claimed in a comment. Two expectations before the loop decode the same octets under the exact names "base64" and "quoted-printable" and compare them with "Man" and "TWFu". If someone later swaps the octets for something malformed in one encoding, these expectations fail. I use EXPECT_EQ there, as in the rest of this test, so that the loop still runs and reports its own mismatches.

The list of names is also uneven. "base64" has a truncated form, an extended form and one with a leading space, while "quoted-printable" has only the form without its hyphen. I add the matching three for it, plus variants with a space and an underscore in place of the hyphen. The documented contract of decode is that it handles the two names in any case and returns nothing for all other encodings, so these names should give nullopt with the decoder as it stands. The expectations for a null name and for empty input already tell nullopt from an empty result, so they need no change.

@@ -43,6 +43,10 @@
 }
 
 constexpr auto Malformed = std::nullopt;
+
+// Well formed in base64 and in quoted-printable, with a different result in each. When these octets
+// give nullopt, the name of the encoding was refused and not the octets.
+constexpr const char *WellFormedInBoth = "TWFu";
 
 // Padding is optional, and white space is skipped anywhere, even between the two padding signs. 2
 // letters give 1 octet and 3 letters give 2.
@@ -151,11 +155,18 @@
 
 TEST(TransferEncoding, LeavesOtherEncodingsAsTheyAre)
 {
-    // Near misses, a leading space and other encodings all give nullopt. This means no decoding is
-    // done, which is not the same as malformed input.
-    for (const char *encoding : {"", "7bit", "8bit", "binary", "base6", "base645", " base64",
-                                 "x-uuencode", "quotedprintable"})
-        EXPECT_EQ(TransferEncoding::decode("TQ==", encoding), std::nullopt) << encoding;
+    // The octets decode under both known names, so nullopt in the loop cannot come from malformed
+    // input.
+    EXPECT_EQ(TransferEncoding::decode(WellFormedInBoth, "base64"), "Man");
+    EXPECT_EQ(TransferEncoding::decode(WellFormedInBoth, "quoted-printable"), "TWFu");
+
+    // Near misses of both names, a leading space and other encodings all give nullopt. This means
+    // no decoding is done, which is not the same as malformed input.
+    for (const char *encoding : {"", "7bit", "8bit", "binary", "x-uuencode",
+                                 "base6", "base645", " base64",
+                                 "quoted-printabl", "quoted-printables", " quoted-printable",
+                                 "quotedprintable", "quoted printable", "quoted_printable"})
+        EXPECT_EQ(TransferEncoding::decode(WellFormedInBoth, encoding), std::nullopt) << encoding;
     // A null name gives nullopt, while empty input under a known encoding gives an empty result.
     EXPECT_EQ(TransferEncoding::decode({}, {}), std::nullopt);
     EXPECT_EQ(TransferEncoding::decode({}, "base64"), "");
